When FUZZED_JPEG_GLUE is set, the fuzz target runs the plain JPEG decoding call only on data that the loader has accepted. Data the loader refuses, whether it returns no pixmap or throws TStreamError, never reaches that call, so its handling of damaged and truncated files goes unfuzzed. Run it on refused data as well. There it may fail or succeed, but a success must deliver a block that matches the image size the data describes. A refused header that describes a huge image must not make the target allocate it. Checks on accepted data stay as they are.

The fuzz target calls loader.LoadPixmap inside an if condition, and CheckPlainDecode runs only in the body of that if. When the loader returns no object, the body is skipped. When it throws TStreamError, the catch block swallows the exception as a refusal and the target goes on to its end. In both cases JpegDecode is never called on those bytes.

That is a poor fit for a fuzzer, because most mutated JPEG data is probably refused. JpegDecode hands its caller a block from malloc, so its failure paths probably have cleanup of their own, which the loader does not share. A leak or a bad free on a file that breaks off halfway through would go unnoticed by this target, however long it ran.

The refusal has to be recognised in both of its forms. I declare pixmap before the try block and assign it inside, so it stays empty when LoadPixmap returns nothing and also when it throws. A single test after the catch block then covers both cases. The alternative is an else branch plus a second call in the catch block, which would need two conditional sections for one purpose. Keeping the try block around the existing body also leaves the handling of accepted images alone.

I don't want to demand that JpegDecode fails whenever the loader does. The loader may have reasons of its own to refuse, such as a pixmap size limit or a component count without a matching pixel format, and trapping there would report a correct program. A failure is therefore simply accepted, and I don't free pixels after it, since the glue promises a block only on success. If JpegDecode leaks one, a leak-checking build can report it. After a success I require a non-null block and a size that agrees with the header, then read the last byte so that an address-checking build notices a block that is too short.

Large images need care. The loader can refuse a picture because it is too big, and passing the same bytes straight to JpegDecode could request several gigabytes and stop the fuzzer on a memory limit rather than on a defect. JpegDecodeInto offers a way round this: it asks its target for rows once the output size is known, and it returns -1 when the target gives null. NoteSize records the byte count and gives null, so the size is learned without a buffer for the pixels. If the count exceeds convertLimit, the file's existing bound for work that would only measure the allocator, the check stops there. A result of 0 from this probe would contradict the glue's contract, so it traps.

Take a truncated file whose header describes 64 by 64 pixels with 3 components, and suppose the loader refuses it. At present pixmap is empty, the if body is skipped and JpegDecode never sees the data. With the new check NoteSize records 12288 bytes, which is under the limit, and JpegDecode runs over the same bytes from the start. It should return -1 for the truncated data, and the check returns quietly. If instead a refused header describes 65500 by 65500 pixels with 3 components, the recorded size is 12870750000 bytes and JpegDecode is not called at all.

When the data breaks off before the header is complete, NoteSize is never asked and imageBytes stays 0. JpegDecode is still called, because that early failure is worth exercising too. Should it succeed in that situation, the zero size makes the check trap, since both calls read identical bytes and ought to agree. Each call gets its own Bytes value, because ReadBytes advances the one it is given.

The comment at the top of the file has to mention the refused data, since for the plain decoding call it describes only the comparison with the loader's pixels. A useful seed corpus would hold a valid small JPEG, the same file cut in the middle of its image data, one cut inside the header, and one with an enormous declared size. The valid file must still go through CheckPlainDecode, and none of the other three should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one pixmap loader (chosen by FUZZED_LOADER) and
 // converts what it returns, so that every row of the result is touched. With
-// FUZZED_JPEG_GLUE the plain decoding call must give the loader's pixels.
+// FUZZED_JPEG_GLUE the plain decoding call must give the loader's pixels, and
+// it also runs on data the loader refuses, unless that describes a large image.
 #include "pixmap/pixmap_private.hpp"
 #ifdef FUZZED_JPEG_GLUE
 #include "pixmap/jpeg_glue.hpp"
@@ -50,6 +51,34 @@
     std::free(pixels);
 }
 
+// A JpegTarget's rows: notes the image's size in bytes and refuses the image.
+unsigned char* NoteSize(void* context, int width, int height, int components, int*) {
+    *static_cast<int64_t*>(context) = int64_t{width} * height * components;
+    return nullptr;
+}
+
+// The loader may have reasons of its own to refuse, so plain decoding may
+// fail or succeed here; a success must hand over a whole image.
+void CheckRefusedDecode(const uint8_t* data, size_t size) {
+    // The size comes first: the image may be refused for being too large.
+    int64_t imageBytes = 0;
+    Bytes header{data, size};
+    if (JpegDecodeInto(&header, ReadBytes, JpegTarget{&imageBytes, NoteSize}) == 0)
+        __builtin_trap();
+    if (imageBytes > convertLimit) return;
+
+    Bytes bytes{data, size};
+    int width = 0, height = 0, components = 0;
+    unsigned char* pixels = nullptr;
+    if (JpegDecode(&bytes, ReadBytes, &width, &height, &components, &pixels) != 0) return;
+    if (pixels == nullptr || imageBytes <= 0 ||
+        int64_t{width} * height * components != imageBytes)
+        __builtin_trap();
+    volatile unsigned char last = pixels[imageBytes - 1];
+    static_cast<void>(last);
+    std::free(pixels);
+}
+
 } // namespace
 #endif
 
@@ -63,8 +92,10 @@
     if (size > (1u << 24)) return 0;
     auto stream =
         CreateMemoryStream(const_cast<uint8_t*>(data), static_cast<int>(size), FileMode::Read);
+    Ref<TPixmap> pixmap; // stays empty when the loader refuses, by throwing too
     try {
-        if (auto pixmap = loader.LoadPixmap(stream)) {
+        pixmap = loader.LoadPixmap(stream);
+        if (pixmap) {
 #ifdef FUZZED_JPEG_GLUE
             CheckPlainDecode(data, size, *pixmap);
 #endif
@@ -79,5 +110,8 @@
     } catch (const TStreamError&) {
         // A refusal, as LoadPixmap treats it.
     }
+#ifdef FUZZED_JPEG_GLUE
+    if (!pixmap) CheckRefusedDecode(data, size);
+#endif
     return 0;
 }
